Reading or replacing a document through the editor-window messages makes extra full copies of the text on its way between the record and the editor engine. On a large page, each EM_GET_TEXT, EM_GET_SEL_TEXT, EM_SET_TEXT and EM_SET_SEL_TEXT pays for these in time and peak memory. Cut the redundant copies, keeping the answers, the resulting document, undo behaviour and record ownership as they are.

The four messages that carry document text convert it between string types on the way. For EM_GET_TEXT, dispatch calls m.textCRLF(), which returns a QByteArray, and then toStdString() copies all of it into a std::string so that answer can copy it again into the record. EM_GET_SEL_TEXT does the same with m.selText(). In the other direction, EM_SET_TEXT and EM_SET_SEL_TEXT copy the record's text into a std::string with FirstText, then copy that into a QByteArray, and TSyntaxMemo::setSelText only wraps the QByteArray in a std::string_view for the engine. The cost grows with the text, and these messages can carry a whole page.

MemoEngine already offers what is needed. Its textCRLF() and selText() return std::string with CR LF breaks, and its setSelText takes a std::string_view. The widget describes its own methods as thin layers over the engine, so its QByteArray is probably built from the same engine string, which would make the saving on a query two copies instead of one. Calling the engine directly leaves answer and its record as they are. I prefer this to changing answer to accept a QByteArray, because that would keep the conversion inside the widget.

For the commands, a small helper gives a view of the record's first text. The view is safe because r is declared before the inner switch and owns the record until dispatch returns, also when an exception unwinds. Both cases already keep the record for their whole duration, so its lifetime does not change. Releasing the record before the replacement, as EM_INSERT_MARKUP does, would force a copy again. In EM_SET_TEXT the update bracket still covers both selectAll and the replacement, and the text still goes in through the selection, so the change stays undoable.

Take EM_SET_TEXT with a text of 5,000,000 bytes. Today the record's buffer is joined by a std::string and a QByteArray of the same size before the engine sees anything, which is about 10 MB of extra copying. With the view, the engine reads the 5,000,000 bytes from the record itself, and whatever copies it makes internally are unaffected. A short text such as "abc" reaches the engine as the same three bytes either way.

The edge cases are a missing record and a null first text. FirstText gives an empty string for both, so the selection is replaced by nothing. The helper returns an empty view for both, and the engine's own deleteSelection already passes an empty view to replaceSelection. The length is still found from the terminating zero, as before. A test should pin down that EM_GET_TEXT and EM_GET_SEL_TEXT answer with CR LF breaks, that EM_SET_TEXT is taken back by one undo, and that lParam 0 with EM_SET_SEL_TEXT removes the selection.

@@ -32,6 +32,12 @@
 // one is given.
 LResult answer(const std::string& first, const std::string& second = {}) {
     return reinterpret_cast<LResult>(MakeRecord(first, second).release());
+}
+
+// The record's first text where it stands, without a copy: valid only while the record is held.
+// Like FirstText, empty when there is no record or no text.
+std::string_view firstTextView(const RecordPtr& r) {
+    return r && r->first ? std::string_view(r->first) : std::string_view();
 }
 
 
@@ -82,10 +88,12 @@
     TSyntaxMemo& m = *SyntaxMemo1;
     switch (msg) {
     // ---- queries: the answer belongs to the sender
+    // Both texts are asked of the engine, which gives the std::string that answer takes; the
+    // control's QByteArray would have to be converted, one more copy of the whole text.
     case EM_GET_TEXT:
-        return answer(m.textCRLF().toStdString());
+        return answer(m.engine().textCRLF());
     case EM_GET_SEL_TEXT:
-        return answer(m.selText().toStdString());
+        return answer(m.engine().selText());
     case EM_GET_CARET:
         // The column is the first text and the line is the second.
         return answer(std::to_string(m.caretColumn()), std::to_string(m.caretLine()));
@@ -156,18 +164,17 @@
     case EM_OPTIONS: ModifyOptions(); break;
     case EM_SET_TEXT: {
         // Replacing through the selection keeps the change undoable and the document modified.
-        const std::string t = FirstText(r);
+        // The engine reads the text straight from the record, which r holds until dispatch
+        // returns, so a large document is not copied on the way.
+        MemoEngine& e = m.engine();
         // The bracket stays held across both selectAll and the replacement.
-        MemoEngine::UpdateBracket bracket(m.engine());
+        MemoEngine::UpdateBracket bracket(e);
         m.selectAll();
-        m.setSelText(QByteArray(t.data(), qsizetype(t.size())));
-        break;
-    }
-    case EM_SET_SEL_TEXT: {
-        const std::string t = FirstText(r);
-        m.setSelText(QByteArray(t.data(), qsizetype(t.size())));
-        break;
-    }
+        e.setSelText(firstTextView(r));
+        break;
+    }
+    // Read from the record in the same way.
+    case EM_SET_SEL_TEXT: m.engine().setSelText(firstTextView(r)); break;
     case EM_SET_SEL_START: m.setSelStart(StrToInt64(FirstText(r))); break;
     case EM_SET_SEL_LENGTH: m.setSelLength(StrToInt64(FirstText(r))); break;
     case EM_GO_TO_LINE: {
